`dbpf` accepts an all-digit value for an enum field as a choice index, but a number too large for a 16-bit index silently wraps. Writing "65538" selects choice 2, so a typo puts the record into a state nobody asked for. Such a value should be refused as an illegal choice and leave the field untouched. Indexes up to 65535, choice names and writes to other field types should behave as today.

When the field is served as `DBR_ENUM` and the value consists of digits, `dbpf` runs it through `std::strtoul` and casts the result straight to `epicsEnum16`. That type is 16 bits wide, so the cast keeps only the low 16 bits, and nothing compares the number with that range first. `dbPutField` then receives a small, plausible index and has no means of knowing that the user typed something else.

Two inputs show the effect. With "65538" the present lines compute 65538, cast it to 2 and put choice 2, exactly as if the user had typed "2". With "99999999999999999999", on a platform with 64-bit `unsigned long`, `strtoul` saturates at `ULONG_MAX` and the cast yields 65535, which is again a number the user never wrote. Under the new lines both values exceed 0xffff, so `status` becomes `S_db_badChoice` and `dbPutField` is not called. "2" still gives index 2 and goes out as a `DBR_ENUM` put.

The string branch is already there, so I could let an oversized number fall through to it. I prefer not to, because the result would then depend on how the string conversion treats digits, and that would have to be checked separately. An all-digit value for an enum field already means an index here, and an index that cannot be represented is simply a bad choice. `dbAccessDefs.h` has `S_db_badChoice`, described as "Illegal choice", for this meaning. The rest of `dbpf` probably reports any non-zero `status` the way it reports a failed put, so I only need to set it.

The parsing has three outcomes: the text is not an index, it is a usable index, or it is too large. A boolean would merge two of them, and an oversized number would then look like a choice name. I therefore put the parsing in a small helper that returns an enum class, and `dbpf` picks one branch per outcome. Comparing the `unsigned long` before the cast also covers the saturated case, since `ULONG_MAX` is above 0xffff, so `errno` need not be consulted. Leading zeros remain harmless because the comparison is on the value and not on the length. An empty value and mixed text such as "2a" still take the string branch, and fields that are not `DBR_ENUM` skip the index parsing altogether. An index that fits in 16 bits but exceeds the record's number of choices still goes to `dbPutField`, as it does now.

A test should put "65538" to an enum field that holds some choice other than 2, then expect `S_db_badChoice` as the return value and an unchanged field. The boundary deserves a check as well: "65535" must still reach `dbPutField` as an index, while "65536" must be refused rather than become 0. An ordinary index and a choice name should continue to work. The shell command passes its string arguments directly to `dbpf`, so it gets the new behaviour without any adjustment.

@@ -27,6 +27,23 @@
         return false;
     }
     return true;
+}
+
+// What parseEnumIndex made of a value: not a number, a usable index, or a number beyond 16 bits.
+enum class IndexText { NotIndex, Ok, TooLarge };
+
+// Reads text made only of digits as a choice index. *pindex is set only when the result is Ok.
+IndexText parseEnumIndex(const char *text, epicsEnum16 *pindex)
+{
+    if (!*text || text[std::strspn(text, "0123456789")] != 0)
+        return IndexText::NotIndex;
+    // Compared before narrowing, so 65538 does not turn into 2. strtoul gives ULONG_MAX for
+    // numbers beyond its own range, which this test catches as well.
+    unsigned long v = std::strtoul(text, nullptr, 10);
+    if (v > 0xffff)
+        return IndexText::TooLarge;
+    *pindex = static_cast<epicsEnum16>(v);
+    return IndexText::Ok;
 }
 
 // Turns a DBR type into a label by keeping the type string after its first four characters behind
@@ -262,11 +279,16 @@
         return -1;
     long status;
     // A value made only of digits, written to an enum field, is put as the choice index: "2"
-    // selects index 2. "2a", a choice name or an empty value is put as a string.
-    if (addr.dbr_field_type == DBR_ENUM && *pvalue &&
-        pvalue[std::strspn(pvalue, "0123456789")] == 0) {
-        epicsEnum16 v = static_cast<epicsEnum16>(std::strtoul(pvalue, nullptr, 10));
-        status = dbPutField(&addr, DBR_ENUM, &v, 1);
+    // selects index 2, and a number that does not fit an index is refused without a put. "2a", a
+    // choice name or an empty value is put as a string.
+    epicsEnum16 choice = 0;
+    IndexText parsed = IndexText::NotIndex;
+    if (addr.dbr_field_type == DBR_ENUM)
+        parsed = parseEnumIndex(pvalue, &choice);
+    if (parsed == IndexText::Ok) {
+        status = dbPutField(&addr, DBR_ENUM, &choice, 1);
+    } else if (parsed == IndexText::TooLarge) {
+        status = S_db_badChoice;
     } else {
         // Zeroed buffer: longer values are truncated and the string always stays terminated.
         char buf[MAX_STRING_SIZE] = {};
